When the window's DPI changes, a failed system call can leave the viewer worse off than before. A toolbar button can end up with an undrawn bitmap or no bitmap, and a link cursor can become null. The old link cursors are also destroyed while the pointer may still be showing one of them.

Wanted: if a scaled picture or cursor cannot be made, the viewer falls back to the unscaled one from the resources. If a button's picture cannot be loaded, the button keeps the one it has. A link cursor on display is replaced before it is destroyed. Successful loads give the same pictures and cursors as today.

The weakness is in how the toolbar bitmaps and the link cursors are replaced when the DPI changes. The present code gives up the old object first and then assumes that making the new one succeeds. GDI and resource calls can fail, for instance when the process is short of handles, and the result then goes straight into the viewer's state.

The first case is `stretched_bitmap`. It creates two memory DCs and a result bitmap, draws only if all three exist, and then returns `result` whatever happened. If `CreateCompatibleDC` fails for one DC but the bitmap is created, the caller gets a non-null bitmap into which nothing was drawn. The same happens when `StretchBlt` returns zero, because its return value is ignored. `load_toolbar_bitmaps` takes any non-null result as good, deletes the correct 96-dpi picture and keeps the undrawn one.

The fallback that is needed already exists in the caller: when `stretched_bitmap` returns nullptr, the unscaled picture stays in place. So I only have to make the function honest about failure. A `drawn` flag becomes true only when both `SelectObject` calls returned an old object and `StretchBlt` succeeded. Otherwise the result bitmap is deleted, if there is one, and the function returns nullptr. The `SelectObject` results matter because a failed selection leaves the DC's default bitmap selected, so a successful `StretchBlt` would then have read from or written to the wrong bitmap.

The second case is the order in `load_toolbar_bitmaps`. It deletes the button's bitmap and assigns the result of `LoadBitmapA` directly, so a failed load leaves nullptr where a usable picture was. I load into a local `picture` instead, stretch it if the DPI asks for that, and only then delete the old bitmap and store the new one. If the load fails, the loop continues with the next button and this one keeps its bitmap. That bitmap may have the size of the previous DPI, but a picture of the wrong size is still better than none. At the first load there is no old bitmap, so a failure leaves nullptr exactly as now.

The third case is the link cursors. At a DPI other than 96, `load_cursor` returns whatever `LoadImageA` gives, nullptr included, and `load_link_cursors` stores it after destroying the previous pair. A window that sets a null cursor shows no pointer, so the user would probably lose the pointer over every link. The resource cursor from `LoadCursorA` is the natural substitute, since it is already what the viewer uses at 96 dpi.

The fallback has one trap, which is ownership. `own_cursors` is a single flag for both cursors, and cursors from `LoadCursorA` are shared by the system and must not be destroyed. If one sized cursor were kept next to one shared cursor, the flag would be wrong for one of them: either a shared cursor gets destroyed or a sized one leaks. A flag per cursor would solve that, but the flag is a member of `ViewerWindow`, which other code probably reads at shutdown. I prefer to keep the pair uniform. If either sized cursor cannot be made, the other is destroyed and both come from the shared set, with `own_cursors` false.

The same function has a related fault in its timing. It calls `DestroyCursor` on the old pair without checking whether one of them is the cursor on display, and the platform documentation forbids destroying a cursor in use. That situation is easy to reach: the window can move to another screen by keyboard while the pointer rests on a link. So I make the new pair first, and a small helper compares `GetCursor()` with the old handle, calls `SetCursor` with the successor if they match, and only then destroys the old one. The helper also ignores a null handle.

Take a change from 144 to 192 dpi where `LoadImageA` succeeds for `IDC_LINK_HAND` but fails for `IDC_LINK_PRESSED`. Under the present lines, `link_cursor` is the new sized cursor, `pressed_cursor` is nullptr and `own_cursors` is true. Under the new lines, the sized hand is destroyed, both members hold the shared cursors and `own_cursors` is false. The two 144-dpi cursors are destroyed in both versions, but now only after their successors exist.

For the buttons, take 144 dpi with the second `CreateCompatibleDC` returning nullptr. Today the button receives a bitmap of `button_width` by `button_height` with nothing drawn in it. With the change, `stretched_bitmap` deletes that bitmap and returns nullptr, so the button keeps the unscaled picture that `LoadBitmapA` just returned.

When every call succeeds, the outcome is the same as before. At 96 dpi the toolbar loop stores the plain `LoadBitmapA` result and the cursors are the shared ones. At any other DPI the loop stores the stretched copy and the cursors are sized ones that belong to the viewer. The one difference in that path is that a displayed old cursor is exchanged at once. The cost of loading before deleting is one extra bitmap, and briefly two extra cursors, which is negligible. If even the shared cursor cannot be loaded, the member is nullptr as it would be now, because nothing usable is left to substitute.

Tests should pin down the states after a failure. Loading the bitmaps once, pointing `instance` at a module without these resources and loading again should leave the same handles in `toolbar_bitmaps`. For the cursors, a test can go from 144 to 96 dpi with the old link cursor set through `SetCursor`, and then expect `GetCursor()` to equal the new `link_cursor` and `own_cursors` to be false. The partial failure of `LoadImageA` needs a way to make that call fail, so it probably has to be checked by review or in a debugger.

@@ -28,23 +28,42 @@
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
     HBITMAP result = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = false;
     if (from && to && result) {
         HGDIOBJ old_from = SelectObject(from, source);
         HGDIOBJ old_to = SelectObject(to, result);
         SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        drawn = old_from && old_to &&
+                StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight,
+                           SRCCOPY);
         SelectObject(to, old_to);
         SelectObject(from, old_from);
     }
     if (to) DeleteDC(to);
     if (from) DeleteDC(from);
     ReleaseDC(nullptr, screen);
-    return result;
+    if (drawn) return result;
+    // A bitmap without the picture is of no use: the caller keeps the one it has.
+    if (result) DeleteObject(result);
+    return nullptr;
 }
 
-HCURSOR load_cursor(int id, int size) {
+// Destroys a cursor of our own that `successor` replaces. A cursor on display must not be
+// destroyed, so the pointer changes to the successor first.
+void retire_cursor(HCURSOR old, HCURSOR successor) {
+    if (old == nullptr) return;
+    if (GetCursor() == old) SetCursor(successor);
+    DestroyCursor(old);
+}
+
+// A cursor of the default size: shared by the system and never destroyed.
+HCURSOR load_shared_cursor(int id) {
+    return LoadCursorA(viewer_window().instance, MAKEINTRESOURCEA(id));
+}
+
+// A cursor of our own, `size` x `size`; nullptr when it cannot be made.
+HCURSOR load_own_cursor(int id, int size) {
     ViewerWindow& w = viewer_window();
-    if (w.dpi == BASE_DPI) return LoadCursorA(w.instance, MAKEINTRESOURCEA(id));
     // The system stretches the picture and moves the hot spot with it.
     return static_cast<HCURSOR>(
         LoadImageA(w.instance, MAKEINTRESOURCEA(id), IMAGE_CURSOR, size, size, 0));
@@ -69,28 +88,46 @@
     ViewerWindow& w = viewer_window();
     const WindowPixelSizes sizes = window_pixel_sizes(w.dpi);
     for (unsigned i = 0; i < TOOLBAR_BUTTON_COUNT; ++i) {
+        HBITMAP picture = LoadBitmapA(w.instance, MAKEINTRESOURCEA(IDB_TOOLBAR_FIRST + i));
+        // A button whose picture cannot be loaded keeps the one it has.
+        if (picture == nullptr) continue;
+        if (w.dpi != BASE_DPI) {
+            if (HBITMAP larger =
+                    stretched_bitmap(picture, sizes.button_width, sizes.button_height)) {
+                DeleteObject(picture);
+                picture = larger;
+            }
+        }
         HBITMAP& bitmap = w.toolbar_bitmaps[i];
         if (bitmap) DeleteObject(bitmap);
-        bitmap = LoadBitmapA(w.instance, MAKEINTRESOURCEA(IDB_TOOLBAR_FIRST + i));
-        if (bitmap == nullptr || w.dpi == BASE_DPI) continue;
-        if (HBITMAP larger = stretched_bitmap(bitmap, sizes.button_width, sizes.button_height)) {
-            DeleteObject(bitmap);
-            bitmap = larger;
-        }
+        bitmap = picture;
     }
 }
 
 void load_link_cursors() {
     ViewerWindow& w = viewer_window();
-    const int size = window_pixel_sizes(w.dpi).cursor_size;
-    // Cursors of the default size are shared by the system and never destroyed.
+    HCURSOR link = nullptr;
+    HCURSOR pressed = nullptr;
+    if (w.dpi != BASE_DPI) {
+        const int size = window_pixel_sizes(w.dpi).cursor_size;
+        link = load_own_cursor(IDC_LINK_HAND, size);
+        pressed = load_own_cursor(IDC_LINK_PRESSED, size);
+    }
+    const bool own = link && pressed;
+    if (!own) {
+        // own_cursors speaks for both cursors, so a single one of our own is not kept.
+        if (link) DestroyCursor(link);
+        if (pressed) DestroyCursor(pressed);
+        link = load_shared_cursor(IDC_LINK_HAND);
+        pressed = load_shared_cursor(IDC_LINK_PRESSED);
+    }
     if (w.own_cursors) {
-        DestroyCursor(w.link_cursor);
-        DestroyCursor(w.pressed_cursor);
+        retire_cursor(w.link_cursor, link);
+        retire_cursor(w.pressed_cursor, pressed);
     }
-    w.own_cursors = w.dpi != BASE_DPI;
-    w.link_cursor = load_cursor(IDC_LINK_HAND, size);
-    w.pressed_cursor = load_cursor(IDC_LINK_PRESSED, size);
+    w.own_cursors = own;
+    w.link_cursor = link;
+    w.pressed_cursor = pressed;
 }
 
 void measure_screen_fonts() {
